The SC_String tests hardly check what the class does with an empty text. They compare a non-empty text with an empty one in one direction only, and they do not concatenate an empty text, print one, or read a word from input that is blank or has no characters. Assignment from the string's own buffer is tried only from the middle. Please cover these boundary cases, along with a shorter text compared ignoring case with a longer one it begins. Empty names are ordinary values for this class, so a regression there should fail a test. SC_String itself stays as it is.

SC_String documents two rules that matter here: an empty string is a one-byte allocation holding the terminator, and every operation treats a null text as the empty string. The tests touch these rules only in passing. Most of their inputs are ordinary words such as "hello", "abc" and "xyz", so a fault that appears only at length zero could go unnoticed. I want each group of operations to meet the empty text at least once, with an outcome that the class already promises.

The assignment test takes a pointer two bytes into the string's own buffer and expects "llo". That is the middle of the buffer, and the two ends are the more delicate positions. At the start, the source pointer equals the pointer the object owns, so the whole text must survive. At the terminator, the source is a valid but empty text inside memory that is about to be replaced. With word holding "llo", Length() is 3, so adding it to the pointer lands exactly on the terminator, and the assignment must leave a length of 0. I then assign "again" to show that the emptied string is still usable.

For Concatenate, the present checks join "abc" and "xyz" and expect a length of 6. Neither operand is empty. Concatenating an empty text onto "abcxyz" must leave both the text and the length of 6 alone. In the other direction, a copy of an empty string that receives "xyz" must hold "xyz" with length 3, and the empty string it was copied from must still have length 0. That last check belongs in this test because it is about copies being deep, and a one-byte buffer shared by mistake would be easy to miss.

The comparison gap is the clearest one. Today "b" compared with the empty text, ignoring case, must give a positive result, and that is the only check with an empty operand. A faulty comparison that returned a positive number whenever either side is empty would pass it. With the new checks, the empty text compared with "b" must be negative in both CompareWith and InsensitiveCompareWith, and "b" compared with the empty text must also be positive byte-wise. Two empty texts, one default-constructed and one built from a null pointer, must give 0 from both functions and 1 from operator==.

A related boundary is a text that ends while the other one continues. I check "AB" against "abc" ignoring case in both directions and expect a negative and then a positive result. The different case is deliberate: the first two letters match only when case is ignored, so the result has to come from the lengths. I look at signs only, because nothing in the class promises a particular magnitude.

For extraction, the present test reads once more from a stream whose last word has already been consumed. Input that contains only white space is a different path, because the stream is still good when the extraction starts and runs out while skipping. I give word the value "old" first and then read from " \t\n "; the documented result is an empty word, so the length must be 0. A stream with no characters at all gets the same treatment. I do not assert the stream's state flags, since the class only promises the text of the word and that the stream is left just behind it. For output, the expected string grows from "shown" to "shown a b" after an empty text and " a b" are written, which shows that the empty text contributes nothing and that white space inside a text is kept.

I considered a separate test for the empty text, but each case depends on the same subject as an existing test, and some can reuse its variables. Keeping them together means that a failure names the behaviour that broke. For the empty operands I use default-constructed strings, which also exercises that constructor, and I check emptiness through Length() together with the text read back.

All the expectations follow from the documented behaviour of SC_String, so the class needs no change, and the existing checks keep their values. The cases need nothing beyond the standard streams, std::string and the assertion macros of the gtest header already included.

@@ -36,6 +36,15 @@
     // before that buffer was replaced.
     word = static_cast<const char*>(word) + 2;
     EXPECT_EQ(Text(word), "llo");
+    // The two ends of the buffer: its start keeps the whole text, its terminator leaves none.
+    word = static_cast<const char*>(word);
+    EXPECT_EQ(Text(word), "llo");
+    word = static_cast<const char*>(word) + word.Length();
+    EXPECT_EQ(word.Length(), 0);
+    EXPECT_TRUE(Text(word).empty());
+    // The emptied string still takes a new text.
+    word = "again";
+    EXPECT_EQ(Text(word), "again");
 }
 
 TEST(SCStringTest, CopiesAreDeep) {
@@ -47,6 +56,17 @@
     EXPECT_EQ(Text(copy), "abcxyz");
     EXPECT_EQ(Text(original), "xyz");
     EXPECT_EQ(copy.Length(), 6);
+
+    // An empty text adds nothing, and a copy of it grows without changing its source.
+    const SC_String empty;
+    copy.Concatenate(empty);
+    EXPECT_EQ(Text(copy), "abcxyz");
+    EXPECT_EQ(copy.Length(), 6);
+    SC_String grown(empty);
+    grown.Concatenate(original);
+    EXPECT_EQ(Text(grown), "xyz");
+    EXPECT_EQ(grown.Length(), 3);
+    EXPECT_EQ(empty.Length(), 0);
 }
 
 TEST(SCStringTest, ComparisonsAreByteWiseOrIgnoreCase) {
@@ -64,6 +84,18 @@
     EXPECT_LT(SC_String("abc").InsensitiveCompareWith(SC_String("ABD")), 0);
     // A non-empty text compares greater than the empty one.
     EXPECT_GT(SC_String("b").InsensitiveCompareWith(SC_String("")), 0);
+    // The empty text orders first from either side and equals any other empty text.
+    const SC_String empty;
+    const SC_String fromNull(static_cast<const char*>(nullptr));
+    EXPECT_LT(empty.InsensitiveCompareWith(SC_String("b")), 0);
+    EXPECT_LT(empty.CompareWith(SC_String("b")), 0);
+    EXPECT_GT(SC_String("b").CompareWith(empty), 0);
+    EXPECT_EQ(empty.CompareWith(fromNull), 0);
+    EXPECT_EQ(empty.InsensitiveCompareWith(fromNull), 0);
+    EXPECT_EQ(empty == fromNull, 1);
+    // A prefix that matches only when case is ignored still orders before the longer string.
+    EXPECT_LT(SC_String("AB").InsensitiveCompareWith(SC_String("abc")), 0);
+    EXPECT_GT(SC_String("abc").InsensitiveCompareWith(SC_String("AB")), 0);
 }
 
 TEST(SCStringTest, StreamInputReadsOneWordAndLeavesTheRest) {
@@ -93,9 +125,25 @@
     // "end".
     EXPECT_EQ(Text(word), "");
 
+    // White space alone holds no word, so the earlier text is dropped here too.
+    std::istringstream blank(" \t\n ");
+    word = "old";
+    blank >> word;
+    EXPECT_EQ(word.Length(), 0);
+    EXPECT_TRUE(Text(word).empty());
+
+    // The same for a stream without any characters.
+    std::istringstream nothing;
+    word = "old";
+    nothing >> word;
+    EXPECT_EQ(word.Length(), 0);
+
     std::ostringstream output;
     output << SC_String("shown");
     EXPECT_EQ(output.str(), "shown");
+    // An empty text writes nothing, and white space inside a text is written as it stands.
+    output << SC_String() << SC_String(" a b");
+    EXPECT_EQ(output.str(), "shown a b");
 }
 
 }  // namespace
